When the icons of the system settings tile change, the icons that stay on the tile are drawn badly. An icon fading out is painted on top of the icon that slides into its place, and an icon fading in can cover its neighbour, depending on its position in the list. When the spring overshoots, an added icon grows past its size, but a staying icon stops dead at its square. Staying icons should remain in front of those fading in or out, and should follow the spring past their square and back. Pose order, resting positions and click targets must stay the same.

The tile describes a change of its icons as a list of poses, and `paint` draws that list from front to back of the list, which on screen means from the bottom upwards. `poses` puts the icons of the new list first and appends the removed ones. So the removed icons are painted last and lie on top of everything else, although they are the ones meant to disappear.

This matters because the icons overlap while the row rearranges. Suppose wifi and bluetooth are shown, wifi is removed, and bluetooth slides from a square whose left edge is at 103 to one at 79, both 42 wide. Wifi stays in its old square, from 55 to 97, while it shrinks and fades.

At a progress of 0.75, bluetooth spans 85 to 127. Wifi has a scale of 0.895 and an opacity of 0.25, and spans about 57.2 to 94.8. The two overlap by nearly 10 units. Today wifi is painted second, so a quarter-strength ghost of it covers the left part of bluetooth. With the new order, wifi is painted first and bluetooth covers it.

Added icons have a related problem that depends on list position. If wifi is alone and bluetooth is added after it, bluetooth comes later in the list and its faint image is painted over wifi while wifi is still sliding away. If the new icon is added before the existing one, the order happens to be right. The stacking should follow from what happens to an icon, not from its index.

I therefore give each icon one of three roles, leaving, entering or staying, and paint them in that order. `roleOf` decides the role by looking the action up in the earlier and the current list. `backToFront` sorts the poses by role before the loop in `paint` runs. The loop body, with its opacity and scale handling, stays as it is.

The simpler idea would be to put the removed icons first in the result of `poses`. I reject it because the comment there promises that the first poses keep the indexes of `actions`, and the existing tests take the first pose to be a current icon. It would also do nothing for the added icons. Painting order is a concern of `paint`, so it belongs there.

The sort has to be stable. Without an earlier list, `before` equals `actions`, every icon has the role staying, and the row is painted from first to last exactly as today. Two staying icons that swap places also keep their list order relative to each other. `std::stable_sort` comes from `<algorithm>`, which already supplies `std::clamp` here. As the tile holds one to three icons, looking up the roles inside the comparison costs next to nothing.

The second fault is in the sliding branch. An added icon takes its scale from the raw progress, and the comment says that a progress above 1 makes it briefly larger than its square. The branch for an icon that was already there runs only while `p < 1`. As soon as the spring passes 1, that icon is pinned to its resting square and waits there while the added icon beside it still swings.

For the bluetooth icon above, a progress of 1.1 gives a left edge of 79 today. The interpolation already in that branch gives 103 - 24 * 1.1, which is 76.6, and the icon returns to 79 as the spring settles. An added icon at the same progress has a scale of 1.014, so both kinds of icon then overshoot by the same fraction of their travel.

The condition becomes `p != 1` rather than disappearing. At exactly 1 the pose keeps `rects[i]` itself, so a row at rest does not depend on floating-point rounding in the interpolation. It also keeps the comment about a missing earlier list true, because `p` is 1 in that case and none of the motion branches applies. The position is continuous around 1, so the exact comparison causes no jump.

The removed icons keep their `p < 1` condition. Their opacity is `1 - fade`, and `fade` is clamped, so from 1 onwards they would be fully transparent and a pose for them would serve no purpose. The number of poses once a change has settled is therefore still the number of current icons. I do let that loop ask `roleOf` as well, so that the poses and the painting agree on which icons are leaving.

Clicks are unaffected. The comment at the top of the file says that they are matched against the squares where the icons come to rest, and those squares do not depend on the motion. The same comment should now mention the painting order, and the comment on the clamped opacity has to say that the place of an icon also uses the unclamped progress.

A test should pin the overshoot first: with an earlier list and a progress of 1.1, a staying icon lies beyond its new square by a tenth of its way, there are as many poses as current icons, and at a progress of 1 its rectangle equals the resting one. A painting test can render the removal at 0.75 and compare the overlap with the staying icon painted alone, at a spot where that icon is opaque. It needs two visibly different icons, so it still has to be checked what the icon lookup returns on a machine without the icon themes.

@@ -2,8 +2,10 @@
  * Lays out, animates, paints and hit-tests a centred row of square icons. Poses, painting and hit
  * testing all rest on the same layout function, so a click is matched against the squares where
  * the icons come to rest, whatever motion is playing. Painting asks for the poses of the current
- * moment and turns each into a scaled rectangle and an opacity. Callers must pass the same body
- * and metrics to painting and hit testing.
+ * moment and turns each into a scaled rectangle and an opacity. While the icons change, the ones
+ * that leave are painted first, then the ones that enter, and the ones that stay last, so that
+ * nothing fading covers an icon that remains. Callers must pass the same body and metrics to
+ * painting and hit testing.
  */
 #include "system/connectivity/ui/SystemSettingsTileFace.h"
 
@@ -20,6 +22,37 @@
 namespace morvick {
 
 namespace SystemSettingsTileFace {
+
+namespace {
+
+// What a change of the icons does to one of them. The values stand in painting order, back to
+// front: an icon that stays on the tile is in front of those that fade in or out around it.
+enum class Role {
+    leaving, // only in the earlier list
+    entering, // only in the current list
+    staying, // in both lists
+};
+
+Role roleOf(SystemSettingsAction action, const QList<SystemSettingsAction>& before,
+            const QList<SystemSettingsAction>& actions)
+{
+    if (!actions.contains(action))
+        return Role::leaving;
+    return before.contains(action) ? Role::staying : Role::entering;
+}
+
+// `icons` in painting order. Icons with the same role keep the order they come in, so a row
+// without an earlier list is painted from its first icon to its last.
+QList<IconPose> backToFront(QList<IconPose> icons, const QList<SystemSettingsAction>& before,
+                            const QList<SystemSettingsAction>& actions)
+{
+    std::stable_sort(icons.begin(), icons.end(), [&](const IconPose& a, const IconPose& b) {
+        return roleOf(a.action, before, actions) < roleOf(b.action, before, actions);
+    });
+    return icons;
+}
+
+} // namespace
 
 QList<QRectF> iconRects(const QRectF& body, qsizetype count, const DockWidgetMetrics& metrics)
 {
@@ -46,8 +79,9 @@
     // Without an earlier list p is 1 and `before` equals `actions`, so neither the entering,
     // sliding nor leaving branch applies.
     const double p = motion.from ? motion.progress : 1.0;
-    // Only the opacity is clamped; the scale uses p as it comes, so progress above 1 makes an
-    // entering icon briefly larger than its square.
+    // Only the opacity is clamped; the scale and the place use p as it comes, so progress above 1
+    // makes an entering icon briefly larger than its square and carries a staying icon briefly
+    // past its square.
     const double fade = std::clamp(p, 0.0, 1.0);
     QList<IconPose> result;
     const QList<SystemSettingsAction> before = motion.from.value_or(actions);
@@ -59,7 +93,9 @@
             // Halfway, at p = 0.5, the scale is 0.93 and the opacity 0.5.
             pose.scale = enteringScale + (1 - enteringScale) * p;
             pose.opacity = fade;
-        } else if (p < 1) {
+        } else if (p != 1) {
+            // With p = 1.1 the icon is a tenth of its way beyond its new square; it comes back as
+            // the spring settles. At exactly 1 it keeps rects[i] itself, free of rounding.
             const QRectF& from = oldRects[was];
             pose.rect.moveTopLeft(from.topLeft() + (rects[i].topLeft() - from.topLeft()) * p);
         }
@@ -73,9 +109,11 @@
         result.append(pose);
     }
     // Removed icons come after the current ones, so the first poses keep the indexes of `actions`.
+    // This is not the painting order: paint() puts the removed icons at the back. From p = 1 on
+    // they would be fully transparent, so they get no pose.
     if (p < 1)
         for (qsizetype j = 0; j < before.size(); ++j)
-            if (!actions.contains(before[j]))
+            if (roleOf(before[j], before, actions) == Role::leaving)
                 result.append({before[j], oldRects[j], 1 - (1 - enteringScale) * p, 1 - fade});
     return result;
 }
@@ -89,7 +127,10 @@
     // setOpacity() replaces the painter's value, so the caller's opacity is kept here and
     // multiplied into each icon's.
     const double opacity = painter.opacity();
-    for (const IconPose& pose : poses(body, actions, metrics, motion)) {
+    // Neighbours overlap while the row rearranges, so the order of painting shows.
+    const QList<SystemSettingsAction> before = motion.from.value_or(actions);
+    const QList<IconPose> icons = backToFront(poses(body, actions, metrics, motion), before, actions);
+    for (const IconPose& pose : icons) {
         if (pose.opacity <= 0 || pose.scale <= 0)
             continue;
         QRectF rect(0, 0, pose.rect.width() * pose.scale, pose.rect.height() * pose.scale);
